`--fps` recognises a broadcast rate only when it is typed as 23.976, 23.98, 29.97 or 59.94. Other usual spellings, such as 23.97, 29.970, 47.95, 47.952 or 119.88, are taken as literal decimals, so the clip gets a rate slightly off the real one and can drift against sound or other footage. `--fps` should give the exact 1000/1001 fraction for the broadcast forms of 24, 30, 48, 60, 120 and 240 fps when the decimal is rounded or cut off at two to nine places. Other rates, and the refusal of bad ones, should stay as they are.

parseFrameRate compares the text with four fixed strings and returns 24000/1001, 30000/1001 or 60000/1001 for them. Any other text goes to av_parse_video_rate, and the result is refused if it is unparsable, not positive or above 1000. The comparison is by exact string, so it covers four spellings of three rates and nothing else. The family of 1000/1001 rates is larger than that, and one rate has several reasonable decimal spellings.

The gap is easy to miss because nothing fails. With "47.95", none of the string tests match, and av_parse_video_rate takes a plain decimal at face value, so the result is probably 959/20. The intended rate is 48000/1001, about 47.952. Over an hour that is 172620 frames against roughly 172627, so sound cut to the real rate slips by about seven frames. "29.970" is a milder case: it differs from "29.97" only by a trailing zero, yet it probably becomes 2997/100 instead of 30000/1001. That value is very close, but it is still not the standard fraction that other tools expect.

I could add more string comparisons, but each rate has a rounded form, a truncated form and longer forms, so the list would grow and still miss some. The rule behind those spellings is simple: take the exact rate, then round it or cut it off at the number of places the user typed. A helper, broadcastRate, can apply that rule to a short table of whole rates: 24, 30, 48, 60, 120 and 240. A further family then costs one number in the table.

The other obvious approach is to parse the number and accept anything within a small tolerance of a broadcast rate. I prefer not to, because a tolerance wide enough for "23.97" also catches decimals that nobody writes for that rate, and the right width depends on how many digits were typed. Producing the expected text and comparing it with the input avoids that. It also means the helper does not have to validate the input: letters, signs or a second point simply fail to match and go on to av_parse_video_rate as today.

I do the arithmetic in integers so that no floating-point rounding decides a match. For "47.95" there are two places, so the scale is 100 and the scaled value is 4800000. Dividing by 1001 gives 4795 both truncated and rounded, which prints as "47.95" and matches, so the result is 48000/1001. For "23.97" the truncated value is 2397 and the rounded one is 2398, so both "23.97" and "23.98" lead to 24000/1001.

The number of places needs limits at both ends. With a single place, a text like "29.9" would count as a truncated 29.97, and that is too vague to reinterpret, so I require at least two. At the upper end I stop at nine, which is already more precision than anyone types by hand and keeps the products far inside a long long. Whole numbers and fractions such as "30000/1001" have no decimal point, so they skip the table. A padded but inexact text such as "23.970" also stays a literal decimal, because three places of the real rate read 23.976.

The four spellings accepted now must keep their results. "23.976" gives 23976 at three places, "23.98" is the rounded form at two, and "29.97" and "59.94" match at two places as well, so the old comparisons can go. When nothing matches, the helper returns 0/1, the same starting value that r has today, and the checks after it apply unchanged. The render command calls checkClipFlags with its options, and nothing about that call has to change.

A test should pin the four existing spellings, then "23.97", "29.970", "47.95", "47.952", "119.88" and "239.76" with their exact numerators and the denominator 1001. It should also check that "24", "25" and "30000/1001" keep their values, that "29.9" does not become 30000/1001, and that zero, a negative rate and plain nonsense still throw a Failure naming `--fps`.

@@ -2,6 +2,7 @@
  * Interprets a render's clip-related flags. clipEnds decides which ends are clips, checkClipFlags
  * refuses flags that do not fit those ends, and openClipOutput gathers codec, depth, size and a
  * frame rate into ClipWriterOptions; clipOutputSummary later reports what that writer chose.
+ * parseFrameRate reads --fps and turns a broadcast rate's decimal into its exact fraction.
  */
 #include "cli/clip/ClipOptions.h"
 
@@ -10,6 +11,7 @@
 }
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/ExitCodes.h"
 #include "cli/Sequence.h"
@@ -18,6 +20,32 @@
 
 namespace kcli {
 namespace {
+
+// Each broadcast rate is 1000/1001 of one of these: 24 stands for 24000/1001.
+constexpr int BROADCAST_RATES[] = {24, 30, 48, 60, 120, 240};
+
+// The broadcast rate that `text` writes as a decimal, rounded or cut off at its last place:
+// "23.97", "23.98" and "23.976" are all 24000/1001. 0/1 when it is none of them.
+AVRational broadcastRate(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
+    // One place is too vague to tell a broadcast rate; nine are more than anyone writes and keep
+    // the products below within 64 bits.
+    if (places < 2 || places > 9) return {0, 1};
+    long long scale = 1;
+    for (std::size_t i = 0; i < places; ++i) scale *= 10;
+    for (int whole : BROADCAST_RATES) {
+        // 1001 times the rate, counted in units of the last place.
+        const long long scaled = whole * 1000LL * scale;
+        for (long long value : {scaled / 1001, (scaled + 500) / 1001}) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%lld.%0*lld", value / scale, static_cast<int>(places),
+                          value % scale);
+            if (text == buf) return {whole * 1000, 1001};
+        }
+    }
+    return {0, 1};
+}
 
 std::string rateText(AVRational r) {
     char buf[64];
@@ -62,11 +90,10 @@
 }
 
 AVRational parseFrameRate(const std::string& text) {
-    // The broadcast rates as people write them.
-    if (text == "23.976" || text == "23.98") return {24000, 1001};
-    if (text == "29.97") return {30000, 1001};
-    if (text == "59.94") return {60000, 1001};
-    AVRational r{0, 1};
+    // The broadcast rates as people write them; taken literally, "47.95" would be a little slower
+    // than the 48000/1001 it stands for.
+    AVRational r = broadcastRate(text);
+    if (r.num > 0) return r;
     // Zero, negative and above-1000 fps rates are refused along with unparsable text.
     if (av_parse_video_rate(&r, text.c_str()) < 0 || r.num <= 0 || r.den <= 0 || av_q2d(r) > 1000)
         throw Failure(
